The compressor table tests promise that listed compressors write good files and that the others say why they cannot, but they check only part of this. For an AVI, decoding is checked, not whether the stream header carries the chosen FourCC, frame time and quality. The list entries, the lookup by code and the refusal are not compared at each tested target. AMV, SpeedHQ and HuffYUV in MP4 are checked as absent, without a reason. A compressor that cannot be selected also ends the test instead of being reported. Please cover these, so a disagreement shows up by name.

The comment at the top of the file makes two promises: every listed compressor writes a file that the ffmpeg tool decodes, and a compressor that cannot is left out and says why. The checks around EveryListedCompressorWritesWhatFfmpegDecodes cover the decoding half of the first promise. They write each file, collect its path, run the decoder over all the files and compare the number of decoded frames with kFrames. What the file says about itself is not examined there.

That matters for AVI in particular, because its stream header is what other AVI tools read first. The declarations of the AVI writer state that the header carries the FourCC and the quality as given, and that the stream rate is the frame time over the time units, not reduced. A file with a wrong rate or another FourCC of the same codec can still decode to two frames, so the frame count alone does not protect that contract.

Take the target of 100 by 100 at 16 fps in an AVI with quality 8000. FrameTimeOf(16) gives 62, so the header should hold a scale of 62, a rate of 1000 and a quality of 8000. Under the present lines a file with scale 1 and rate 16 passes as long as both frames decode. With the new checks the scale expectation reports 1 against 62, the rate expectation reports 16 against 1000, and both name the compressor's entry.

I read these fields from the bytes of the file instead of asking ffprobe. A tool that parses the header may reduce 40/1000 to 1/25, which hides the very thing the writer promises not to do. The layout of the strh chunk is fixed: after the chunk's name and size, fccHandler is at byte 4, dwScale at 20, dwRate at 24 and dwQuality at 40. streamHeaderOf therefore needs 52 bytes from the start of the chunk's name. When the chunk is missing or cut short it returns zeros, which fail the comparisons instead of reading past the end of the array.

The header check applies only when IsContainerTarget(path) is false. MP4 and Matroska files have no strh chunk, so searching them for one would be meaningless. I compare the handler as text through FourCCText, because a failure that prints two four-character codes is far easier to read than one that prints two large integers. I leave out dwLength, since an encoder may emit a packet that shows no picture, and the decoded frame count already covers the number of pictures.

I also considered comparing the decoded pictures with the source pattern. The list mixes lossless and lossy encoders at several qualities, so any single threshold would be a guess about encoders rather than a statement about this program. The header fields are exact values that the writer is given, so they make the sharper check.

The next weakness is in writeShow. Its comment says it returns empty or the failure, yet writer.SelectCompressor(code) runs before test::errorOf is entered. SelectCompressor is declared to raise "No compressor for " plus the code plus " available" when nothing fits. Today that exception leaves writeShow and ends the whole parameterized case, so the compressors after it in the list are not tried and the message does not carry the entry.

I move the choice of sink and the writer's set-up into the function passed to errorOf. The writer and the sink pointer stay declared outside it, so their lifetimes and the order of their destruction do not change. With code "AMVF" and a 100 by 100 AVI target at 16 fps, the present writeShow throws, while the new one returns "No compressor for AMVF available". For a compressor that can be selected the sequence of calls is the same as before.

That change also makes writeShow usable for refused codes, which the second promise of the top comment needs. The expectation about "HFYU huffyuv" in an MP4 file only establishes that the entry is absent from the list. It would pass just as well if the refusal text were empty or named the wrong container, and a user who asks for that codec depends on the text, not on the absence.

The new refusal case holds a small table of a code, a target and the beginning of the message. For HFYU at 100 by 100, 16 fps and mp4, the beginning is "HFYU cannot write 100×100 at 16 fps into mp4: ", which follows the form declared for CompressorRefusalMessage. I require the message to be longer than its beginning, so an empty cause fails. I do not pin the cause itself in these rows, because the words come from FFmpeg and may differ between its versions.

Each row then tries to write the file anyway. For an AVI target the failure must be exactly the declared SelectCompressor text. For a container target I ask only that there is a failure, because the declarations promise an error that names the target and the cause but not its full wording. In both cases the target must not exist afterwards, since a refused codec that leaves a file behind would be worse than one that only gives a poor message.

The remaining gap is agreement between the functions that answer the same question. AvailableCompressors gives the list, CompressorListEntries gives the texts with "No Compression" first, LocateCompressor finds a compressor by code, and CompressorRefusal is empty when one is found. The new parameterized case builds the expected entries from the list and compares them in order, checks that no FourCC appears twice, and checks that each listed code is located under its own FourCC with no refusal. It runs at all the sizes, rates and containers already instantiated.

In that case I do not require LocateCompressor to return the same encoder pointer as the list. The declaration promises the FourCC and the ability to write the target, so demanding the pointer would test more than is promised. One CompressorProbeCache is local to the case and passed to every call, because a probe opens an encoder and compresses frames, and without the cache each question would repeat that work. The existing decoding case keeps listing without a cache, so the uncached path stays exercised.

The new code needs three headers: QtEndian for qFromLittleEndian, and the standard optional and set headers. Existing expectations stay as strict as they were, and no product code has to change, because every new expectation rests on a declared contract. The part that most deserves attention when the tests run is the SpeedHQ row at 362 by 202. It assumes that no SpeedHQ chroma is accepted at that width, which is probably so given the decoder's limit, but the run has to confirm it.

@@ -1,13 +1,18 @@
 // Every compressor the list offers for a size, rate, quality and container
 // writes a file there that the ffmpeg tool decodes frame for frame without an
-// error; and the compressors that cannot are left out and say why.
+// error, and an AVI's stream header states the compressor, rate and quality
+// asked for; the entries, the lookup by code and the refusals agree with the
+// list; and the compressors that cannot are left out and say why.
 #include "avi/slide_show_sinks.h"
 #include "platform/media/output/container_video_file.h"
 #include "test_support.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -42,16 +47,16 @@
     AviWriter writer;
     writer.SetQuality(t.quality);
     std::unique_ptr<SlideShowSink> sink;
-    if (IsContainerTarget(path)) {
-        sink = std::make_unique<ContainerSink>(code, t.quality);
-    } else {
-        writer.Width = t.width;
-        writer.Height = t.height;
-        writer.FrameTime = frameTimeOf(t.fps);
-        writer.SelectCompressor(code);
-        sink = std::make_unique<AviWriterSink>(writer, true);
-    }
     return test::errorOf([&] {
+        if (IsContainerTarget(path)) {
+            sink = std::make_unique<ContainerSink>(code, t.quality);
+        } else {
+            writer.Width = t.width;
+            writer.Height = t.height;
+            writer.FrameTime = frameTimeOf(t.fps);
+            writer.SelectCompressor(code);   // raises for a code that cannot write this
+            sink = std::make_unique<AviWriterSink>(writer, true);
+        }
         sink->begin(path, temp, t.width, t.height, frameTimeOf(t.fps));
         for (int i = 0; i < kFrames; ++i)
             sink->addFrame(test::patternImage(t.width, t.height, quint32(i + 1)).convertToFormat(QImage::Format_RGB32));
@@ -86,6 +91,29 @@
     return frames;
 }
 
+// What the stream header ("strh") of an AVI file states.
+struct StreamHeader {
+    uint32_t handler = 0;   // fccHandler: the compressor's FourCC
+    uint32_t scale = 0;     // dwScale: the frame time
+    uint32_t rate = 0;      // dwRate: the time units per second
+    uint32_t quality = 0;   // dwQuality
+};
+
+// Reads the first stream header from the file's bytes, since a tool would
+// show the rate reduced; all zeros when there is none.
+StreamHeader streamHeaderOf(const QString& aviPath)
+{
+    const QByteArray content = test::fileContent(aviPath);
+    const qsizetype chunk = content.indexOf("strh");
+    if (chunk < 0 || content.size() < chunk + 52)
+        return {};
+    // The fields follow the chunk's name and size, four bytes each.
+    const auto field = [&](int offset) {
+        return uint32_t(qFromLittleEndian<quint32>(content.constData() + chunk + 8 + offset));
+    };
+    return {field(4), field(20), field(24), field(40)};
+}
+
 class CompressorTable : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CompressorTable, EveryListedCompressorWritesWhatFfmpegDecodes)
@@ -99,6 +127,13 @@
         const QString path = dir.file(QStringLiteral("%1.%2").arg(compressor.encoderName(), t.suffix));
         EXPECT_EQ(writeShow(t, FourCCText(compressor.fourCC), path, path + QStringLiteral(".part")).toStdString(), "")
             << compressor.entry().toStdString();
+        if (!IsContainerTarget(path)) {
+            const StreamHeader header = streamHeaderOf(path);
+            EXPECT_EQ(FourCCText(header.handler).toStdString(), FourCCText(compressor.fourCC).toStdString());
+            EXPECT_EQ(header.scale, uint32_t(frameTimeOf(t.fps))) << compressor.entry().toStdString();
+            EXPECT_EQ(header.rate, 1000u) << compressor.entry().toStdString();
+            EXPECT_EQ(header.quality, t.quality) << compressor.entry().toStdString();
+        }
         files << path;
     }
     QString complaints;
@@ -106,6 +141,24 @@
     EXPECT_EQ(complaints.toStdString(), "");
     for (size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(frames[i], kFrames) << listed[i].entry().toStdString();
+}
+
+TEST_P(CompressorTable, TheEntriesTheLookupAndTheRefusalAgreeWithTheList)
+{
+    const CompressorTarget target = compressorTarget(GetParam());
+    CompressorProbeCache cache;
+    QStringList entries{NoCompressionEntry};
+    std::set<uint32_t> fourCCs;
+    for (const Compressor& compressor : AvailableCompressors(target, &cache)) {
+        const std::string entry = compressor.entry().toStdString();
+        const QString code = FourCCText(compressor.fourCC);
+        EXPECT_TRUE(fourCCs.insert(compressor.fourCC).second) << entry << " shares its FourCC";
+        const std::optional<Compressor> located = LocateCompressor(code, target, &cache);
+        EXPECT_TRUE(located && located->fourCC == compressor.fourCC) << entry;
+        EXPECT_EQ(CompressorRefusal(code, target, &cache).toStdString(), "") << entry;
+        entries << compressor.entry();
+    }
+    EXPECT_EQ(CompressorListEntries(target, &cache).join('\n').toStdString(), entries.join('\n').toStdString());
 }
 
 // Sides that are not multiples of 16 (nor of 8) and the rates of the AVI
@@ -149,6 +202,40 @@
     EXPECT_FALSE(listedAs({100, 100, 16, "mp4", 8000}, "HFYU huffyuv", cache)) << "an MP4 file cannot hold HuffYUV";
 }
 
+// A code that cannot write a target, and how the message that says so starts;
+// the cause after it is in FFmpeg's words.
+struct Refusal {
+    const char* code;
+    Target target;
+    const char* messageStart;
+};
+
+TEST(CompressorTableRefusals, ARefusedCompressorSaysWhyAndWritesNoFile)
+{
+    const Refusal refusals[] = {
+        {"mpg1", {100, 100, 16, "avi", 8000}, "mpg1 cannot write 100×100 at 16 fps: "},
+        {"AMVF", {100, 100, 16, "avi", 8000}, "AMVF cannot write 100×100 at 16 fps: "},
+        {"SHQ4", {362, 202, 16, "avi", 8000}, "SHQ4 cannot write 362×202 at 16 fps: "},
+        {"HFYU", {100, 100, 16, "mp4", 8000}, "HFYU cannot write 100×100 at 16 fps into mp4: "},
+    };
+    test::ScratchDir dir;
+    for (const Refusal& refusal : refusals) {
+        const QString code = QString::fromUtf8(refusal.code);
+        const QString start = QString::fromUtf8(refusal.messageStart);
+        const QString message = CompressorRefusalMessage(code, compressorTarget(refusal.target));
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_GT(message.size(), start.size()) << refusal.code << " gives no cause";
+
+        const QString path = dir.file(QStringLiteral("%1.%2").arg(code, refusal.target.suffix));
+        const std::string failure = writeShow(refusal.target, code, path, path + QStringLiteral(".part")).toStdString();
+        if (IsContainerTarget(path))
+            EXPECT_NE(failure, "") << refusal.code;
+        else
+            EXPECT_EQ(failure, "No compressor for " + code.toStdString() + " available");
+        EXPECT_FALSE(QFileInfo::exists(path)) << refusal.code;
+    }
+}
+
 TEST(CompressorTableRefusals, TheCliNamesTheCauseOfARefusedCodec)
 {
     test::ScratchDir dir;
